The window can be scaled from the keyboard, but not with the mouse. A lecturer with a hand on the mouse expects Ctrl and the wheel to scale it, as in most viewers. Please let Ctrl+wheel move through the same scales: up for larger, down for smaller, one scale per notch. It should work wherever the pointer is over the window's controls, including the protocol and the check lists, which then no longer scroll on Ctrl+wheel. Fine touchpad movements should add up to a notch. While the window is maximized or full screen, Ctrl+wheel should behave as it does today.

The constructor binds actions for the scale and then installs `TWindowScale` as an event filter on the window, and that filter reacts to `QEvent::Resize` and `QEvent::WindowStateChange`. Nothing in it looks at `QEvent::Wheel`, so a Ctrl+wheel turn goes wherever Qt sends it. Over the protocol panel, which is a `QAbstractScrollArea`, that probably means scrolling by a page.

The operations I need already exist: `Larger` and `Smaller` are public slots in all but name, and they move through the fixed `Steps` 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The wheel should call these two and compute no factor of its own. A scale between the steps would serve badly, because the constructor accepts a kept scale at start-up only if it finds it in `Steps`.

The obvious place is one more branch in `TWindowScale::eventFilter`, but it falls short in two ways. First, that filter is installed on the window alone, and a wheel event reaches the window only if the widget under the pointer ignores it. A label would let it through, while a scrolling panel accepts it as long as it can still scroll. Scaling would then work over the background and fail over the protocol, or start there once the text hits its end.

Second, a wheel needs memory. `angleDelta()` reports 120 units for a notch of an ordinary mouse, but touchpads and fine wheels send smaller pieces, so a remainder must survive between events. The header stays as it is, so `TWindowScale` gets no new field, and a static variable would be shared by all windows of the process. I therefore put a small `QObject` named `TWheelScaling` in the anonymous namespace beside `TScaledStyle`. It holds the window, the `TWindowScale` and the remainder `FRest`. It needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides a virtual function.

The constructor makes this object as a child of `TWindowScale` and installs it on the window and on every descendant widget that is not a window itself. `findChildren` is recursive by default, so this includes the viewports and scroll bars inside the panel and the lists. The form's design creates `TWindowScale` last, so the designed controls exist by then. A widget added later is not filtered itself, but if it ignores the wheel, the event still travels up to the window, which is.

The filter has to accept the event as well as return true. Qt passes an unaccepted wheel event on to the parent widget, and here the parent carries the same filter. One notch over a list's viewport would then be counted again for the list, the panel and the window, and the scale would jump several steps. With `accept()` the first filter that sees the event is also the last. That is also why the protocol and the lists stop scrolling on Ctrl+wheel, which is the intended change for the user.

Two values show the difference. At scale 1, a Ctrl+wheel event with an `angleDelta` of 120 leaves the scale at 1 today; with the new filter `FRest` becomes 120, `Larger` runs once and the scale is 1.25. A touchpad that sends 30 four times gives 30, 60 and 90 with no change, and the fourth event brings `FRest` to 120 and the scale to 1.25, leaving 0. One event of -240 at scale 1.25 calls `Smaller` twice and ends at 0.75. At the ends of `Steps` both functions do nothing, so further turning is harmless.

The remainder needs care so that it does not surprise anyone. If the turn changes direction, the old remainder is dropped, so 90 up followed by 120 down is a full notch down rather than 30 units of leftover. A wheel event without Ctrl also clears it, so half a notch from an earlier gesture does not make a later one fire early. I compare the modifiers for equality with `Qt::ControlModifier`, which leaves Ctrl+Shift+wheel and other combinations as they are.

A maximized or full-screen window is shown at a factor that fits the screen, as `Follow` shows by applying `FScale` only when the window is neither. Changing the chosen scale by wheel there would have no visible effect and would come as a surprise after the window is restored. In that state the filter therefore passes the event on untouched, and Ctrl+wheel does what it does now.

A test should send wheel events to the protocol's viewport, not just to the window, because the viewport is where both the propagation and the acceptance matter. It should pin down that one notch gives exactly one step, that four events of 30 equal one notch, and that a reversal drops the remainder. It should also check that a wheel without Ctrl changes no scale and that a maximized window keeps its chosen `Scale()`.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 const char ScaleKey[] = "Window/Scale";
 // A check list's rows as the design sets them.
 constexpr int ListRowHeight = 13;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QSettings Settings() {
     return QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
@@ -60,6 +63,22 @@
 
 private:
     qreal FFactor;
+};
+
+// Ctrl with the wheel: a step of the scale for each notch. It filters the window's controls as
+// well as the window, since a control that scrolls would keep the wheel to itself.
+class TWheelScaling : public QObject {
+public:
+    TWheelScaling(TSlotMachine& Window, TWindowScale& Scaling)
+        : QObject(&Scaling), FWindow(Window), FScaling(Scaling) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    TSlotMachine& FWindow;
+    TWindowScale& FScaling;
+    int FRest = 0; // turned so far towards the next notch, as a touchpad does it bit by bit
 };
 
 } // namespace
@@ -118,6 +137,11 @@
     Bind("actActualSize", QStringLiteral("Исходный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
          [this] { SetScale(1); });
     Window.installEventFilter(this);
+    auto* Wheel = new TWheelScaling(Window, *this);
+    Window.installEventFilter(Wheel);
+    for (QWidget* Control : Window.findChildren<QWidget*>())
+        if (!Control->isWindow())
+            Control->installEventFilter(Wheel);
     const qreal Kept = Settings().value(QLatin1String(ScaleKey), 1.0).toDouble();
     if (std::find(Steps.begin(), Steps.end(), Kept) != Steps.end() && Kept != 1)
         SetScale(Kept);
@@ -154,6 +178,30 @@
         (Event->type() == QEvent::Resize || Event->type() == QEvent::WindowStateChange))
         Follow();
     return QObject::eventFilter(Watched, Event);
+}
+
+bool TWheelScaling::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::Wheel)
+        return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    // A window that fills the screen would not show the scale chosen: the wheel is not taken.
+    if (Wheel->modifiers() != Qt::ControlModifier || FWindow.isMaximized() ||
+        FWindow.isFullScreen()) {
+        FRest = 0;
+        return QObject::eventFilter(Watched, Event);
+    }
+    const int Turn = Wheel->angleDelta().y();
+    // Turned back, it starts a notch anew.
+    if ((Turn > 0 && FRest < 0) || (Turn < 0 && FRest > 0))
+        FRest = 0;
+    FRest += Turn;
+    for (; FRest >= WheelNotch; FRest -= WheelNotch)
+        FScaling.Larger();
+    for (; FRest <= -WheelNotch; FRest += WheelNotch)
+        FScaling.Smaller();
+    // Not accepted, it would go on to the parent, which is filtered too, and count again.
+    Wheel->accept();
+    return true;
 }
 
 void TWindowScale::Follow() {
